Component look-up accepts just two spellings per component: the identifier and the one long name of the table. Common names such as H2O, CH4, HYDROGEN SULFIDE, ETHENE, BUTANE or NC4 come back as unknown, although the component is there, so whoever sets up a stream has to know this table's exact wording. Please let look-up also accept the usual formulas, systematic names and shorthand, with the same tolerance for letter case and trailing blanks. Names that work today must find the same component, and formulas shared by isomers, such as C4H10, should stay unknown.

`find_component` strips trailing blanks from the name, walks the full table and compares the text with `c.id` and `c.name`. If neither matches for any component, it returns `nullptr`. Each component therefore answers to exactly two spellings, and the comparison forgives letter case but nothing else.

That is narrow for a function whose input is typed by people. Someone who writes "H2O" or "CH4" means a component that the table holds, yet gets the same answer as for a misspelt word. Set-up code treats a null result as an unknown component, and `register_components` throws `std::invalid_argument` for it, so a harmless difference in naming stops the whole set-up.

Two examples show the present behaviour. "h2o  " loses its two trailing blanks, becomes "h2o", matches no identifier or long name, and gives `nullptr`. "HYDROGEN SULFIDE" also gives `nullptr`, because the table uses the spelling with PH and `same_text` rejects texts of different length before it looks at a single letter. With the new look-up the first returns the WATER entry and the second returns the H2S entry.

The simplest idea would be extra rows in the component table, one per spelling. I reject it because `component_table()` hands out the full table, so every loop over it would meet the same substance several times. The identifier would also differ between copies, and `kij` compares identifiers, so a second water would silently lose its interaction parameters.

An alternative is another name field in `ComponentData`. That struct is declared in the public header, and one more field would hold one more name, whereas n-butane alone deserves at least BUTANE and NC4. A separate list of pairs, alias to identifier, leaves the data layout alone and allows any number of names per component. It has the same shape as `PairValue`, so it fits how this code already keeps its data.

Looser matching, such as ignoring hyphens or accepting prefixes, would be shorter, but it would accept spellings nobody has considered and could not turn a formula into a name anyway. An explicit list says exactly what is accepted and can be reviewed entry by entry.

The list has to stay unambiguous. C4H10 and C5H12 each fit a normal and a branched paraffin, and C8H10 fits both ethylbenzene and p-xylene, so these three are left out and remain unknown; returning one isomer quietly would be worse than refusing. C2H6O is also dimethyl ether, so ethanol gets C2H5OH instead. BUTANE through DECANE without a prefix do go in, because those are the systematic names of the straight chains.

Order matters for compatibility. The new look-up first asks for the table's own identifiers and long names, over the same full table and with the same comparison as now, and turns to the aliases only when that fails. Any name that resolves today therefore resolves to the same entry. An alias leads to an identifier, which goes through the same search once more, so the returned pointer still points into the table and the caller reads the ordinary `id` from it.

This needs the present loop twice, once for the caller's name and once for the alias's identifier. I move it unchanged into a small helper, `by_own_name`, beside `full_table`, so that `find_component` reads as three steps: trim, own name, alias. The cost of the alias list falls only on names that the table itself does not know.

A hand-written list can go wrong in two quiet ways. A mistyped identifier on the right-hand side would make its alias return `nullptr`, as if it had never been listed, and an alias that repeats a table name or another alias would be dead weight or a contradiction. Everything involved is a compile-time constant, so `static_assert` can catch both mistakes in the build. The petroleum cuts are appended to the table at run time and lie outside that check, but the own-name-first order means that an alias cannot hide one of them either.

For the uniqueness check I want the very comparison that the look-up uses, so `same_text` has to become `constexpr`. `std::equal` already is in C++20, which `std::span` requires here anyway, but `std::toupper` is not. A small `upper` that folds a to z replaces it. In the default C locale the two agree for every character, and the new one no longer depends on the process locale, which is right for identifiers in plain ASCII. `<cctype>` then has no further use, while `<cstddef>` comes in for the index type of the duplicate check.

A few edge cases remain as they are. An empty or all-blank name matches no alias and still gives `nullptr`. Leading blanks are still not stripped, since the trimming loop only looks at the back. Giving both "H2O" and "WATER" in one set-up now yields the same component twice, but an identifier together with its long name can already do that today, so how set-up handles it is not a new question.

The public header describes the look-up as going by identifier or long name. That still holds for those two, and the comment at the top of this source now explains the third kind of name and why isomer formulas are missing. Nothing in the signature changes, and callers that pass identifiers or long names need no adjustment.

A test should pin down that "H2O", "h2o" and "H2O" with trailing blanks all return the same pointer as "WATER", and that "HYDROGEN SULFIDE" returns the same pointer as "H2S". It should check one shorthand from each family, for instance "NC4" against "N-BUTANE" and "IC4" against "I-BUTANE", because confusing those two would be the costliest mistake. It should also hold "C4H10" and a nonsense word at `nullptr`, and confirm that each entry of `component_table()` is still found under its own identifier.

@@ -7,6 +7,14 @@
 //   R. C. Reid, J. M. Prausnitz, B. E. Poling, "The Properties of Gases and
 //   Liquids", 4th ed., McGraw-Hill 1987, Appendix A (property data bank).
 // The values are entered in the units of that table and converted below.
+//
+// Aliases: besides its identifier and its long name a component is found by
+// the other names in common use that kAliases lists: its formula, its
+// systematic name, the shorthand of hydrocarbon processing (NC4, IC5) or
+// another spelling (HYDROGEN SULFIDE for the table's HYDROGEN SULPHIDE).  An
+// alias only leads to a component; the component keeps its one identifier.
+// Formulas that isomers share (C4H10, C5H12, C8H10) are left out on purpose:
+// they do not say which component is meant.
 //
 // Binary interaction parameters k_ij of Peng-Robinson: rounded values of the
 // size commonly used with this equation for the pairs that matter here
@@ -51,7 +59,7 @@
 // constant cp, the ionic charge as host datum, and the salts flagged solid.
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -127,6 +135,62 @@
   pseudo("CACO3",   "CALCIUM CARBONATE",   100.087,  true,   0.0),
 };
 
+// Another name of a component of kTable, and that component's identifier.
+struct Alias {
+  std::string_view name, id;
+};
+
+constexpr std::array kAliases = {
+  // Formulas
+  Alias{"H2O",                 "WATER"},
+  Alias{"CH4",                 "METHANE"},
+  Alias{"C2H6",                "ETHANE"},
+  Alias{"C3H8",                "PROPANE"},
+  Alias{"C2H4",                "ETHYLENE"},
+  Alias{"C6H6",                "BENZENE"},
+  Alias{"C7H8",                "TOLUENE"},
+  Alias{"CH3OH",               "METHANOL"},
+  Alias{"C2H5OH",              "ETHANOL"},
+  // Straight-chain paraffins without the prefix, and in shorthand
+  Alias{"BUTANE",              "N-BUTANE"},
+  Alias{"PENTANE",             "N-PENTAN"},
+  Alias{"HEXANE",              "N-HEXANE"},
+  Alias{"HEPTANE",             "N-HEPTAN"},
+  Alias{"OCTANE",              "N-OCTANE"},
+  Alias{"NONANE",              "N-NONANE"},
+  Alias{"DECANE",              "N-DECANE"},
+  Alias{"NC4",                 "N-BUTANE"},
+  Alias{"NC5",                 "N-PENTAN"},
+  Alias{"NC6",                 "N-HEXANE"},
+  Alias{"NC7",                 "N-HEPTAN"},
+  Alias{"NC8",                 "N-OCTANE"},
+  Alias{"NC9",                 "N-NONANE"},
+  Alias{"NC10",                "N-DECANE"},
+  // Branched paraffins
+  Alias{"IC4",                 "I-BUTANE"},
+  Alias{"2-METHYLPROPANE",     "I-BUTANE"},
+  Alias{"IC5",                 "I-PENTAN"},
+  Alias{"I-PENTANE",           "I-PENTAN"},
+  Alias{"2-METHYLBUTANE",      "I-PENTAN"},
+  // Systematic and traditional names, other spellings
+  Alias{"HYDROGEN SULFIDE",    "H2S"},
+  Alias{"ETHENE",              "ETHYLENE"},
+  Alias{"METHYLBENZENE",       "TOLUENE"},
+  Alias{"PHENYLETHANE",        "ETHYLBNZ"},
+  Alias{"PARA-XYLENE",         "P-XYLENE"},
+  Alias{"1,4-XYLENE",          "P-XYLENE"},
+  Alias{"1,4-DIMETHYLBENZENE", "P-XYLENE"},
+  Alias{"METHYL ALCOHOL",      "METHANOL"},
+  Alias{"ETHYL ALCOHOL",       "ETHANOL"},
+  Alias{"N-BUTANOL",           "BUTANOL"},
+  Alias{"BUTAN-1-OL",          "BUTANOL"},
+  Alias{"PROPANONE",           "ACETONE"},
+  Alias{"2-PROPANONE",         "ACETONE"},
+  // Minerals
+  Alias{"HALITE",              "NACL"},
+  Alias{"CALCITE",             "CACO3"},
+};
+
 struct PairValue {
   std::string_view a, b;
   double k;
@@ -167,12 +231,42 @@
 };
 // clang-format on
 
-bool same_text(std::string_view a, std::string_view b) {
+// Names are plain ASCII; written out because std::toupper is not constexpr.
+constexpr char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool same_text(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) ==
-                  std::toupper(static_cast<unsigned char>(y));
+           return upper(x) == upper(y);
          });
 }
+
+// Every alias leads to an identifier of kTable.
+constexpr bool aliases_resolve() {
+  return std::all_of(kAliases.begin(), kAliases.end(), [](const Alias& alias) {
+    return std::any_of(kTable.begin(), kTable.end(),
+                       [&alias](const ComponentData& c) { return alias.id == c.id; });
+  });
+}
+static_assert(aliases_resolve(), "an alias names an identifier that kTable does not have");
+
+// No alias repeats an identifier or long name of kTable, or another alias.
+constexpr bool aliases_are_unique() {
+  for (const ComponentData& c : kTable) {
+    const std::string_view id = c.id, name = c.name;
+    for (const Alias& alias : kAliases) {
+      if (same_text(alias.name, id) || same_text(alias.name, name)) return false;
+    }
+  }
+  for (std::size_t i = 0; i < kAliases.size(); ++i) {
+    for (std::size_t j = i + 1; j < kAliases.size(); ++j) {
+      if (same_text(kAliases[i].name, kAliases[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(aliases_are_unique(), "an alias repeats a name of kTable or another alias");
 
 const std::vector<ComponentData>& full_table() {
   static const std::vector<ComponentData> table = [] {
@@ -184,6 +278,14 @@
   return table;
 }
 
+// The component with this identifier or long name; nullptr when there is none.
+const ComponentData* by_own_name(std::string_view name) {
+  for (const ComponentData& c : full_table()) {
+    if (same_text(name, c.id) || same_text(name, c.name)) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const ComponentData> component_table() { return full_table(); }
@@ -195,8 +297,10 @@
 const ComponentData* find_component(std::string_view name) {
   // Host identifiers may arrive blank-padded to their fixed width.
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  for (const ComponentData& c : full_table()) {
-    if (same_text(name, c.id) || same_text(name, c.name)) return &c;
+  // The table's own names come first, so that an alias never hides one.
+  if (const ComponentData* c = by_own_name(name)) return c;
+  for (const Alias& alias : kAliases) {
+    if (same_text(name, alias.name)) return by_own_name(alias.id);
   }
   return nullptr;
 }
